The option tests compare the walk's first and last positions and AUX with what the option reader hands back, but TIME, DAY and SS are checked only through the trace text. A reader that traced a range correctly and then returned a wrong one would pass, although the servers filter by the returned range. The walk's direction, and whether it stops after one image, are not checked either.

Please have every successful row check these returned values too, and cover a walk counted back from the newest position and TIME and DAY given with a single value.

When a row of the table expects success, the test compares three things in the returned options: `walk.first`, `walk.last` and `aux`. The rest of `RequestOptions` is `time`, `day` and `ss`, plus the `step`, `once` and `cursor` members of the walk, and no check in that block reads them. The expected trace does mention the ranges, but the trace is text written on the way, while the servers work with the structure.

The two can disagree. Take the row whose trace contains `bDate: 104015, eDate: 104020` and `bSS: 220, eSS: 220`. If the reader traced those numbers from local variables and left `opt.day` zeroed, the trace would match, the positions and `aux` would match, and the row would pass. The count matters even more, because it never appears in the trace at all: `T0drvrejects` treats a count of 0 as an option that selects everything, so a lost count silently switches the filter off.

The walk has the same gap. `T0DrvWalk` carries `step`, +1 or -1, and `once`, which stops the walk after the first image sent. The row that traces `bPos: 5, ePos: 1` is a descending walk, and its positions alone do not prove that `step` is -1 or that `once` is set. With `step` at +1 from 5 towards 1, the driver would not make the intended walk, and today's checks would not notice.

I extend the existing table instead of writing a second test. Each row already sets up the command, the block and the trace file, and each successful row already reaches the point where the result is compared, so a separate test would repeat that setup. The new members go at the end of `Case` with default initialisers: `step` is 1, `once` is false, and each range is `{0, -1, -1}`. Rows that give no range and walk forwards keep their text as it stands, and they still gain a real check, because the defaults are exactly what the fetches are documented to leave for an absent option.

Three ranges with three fields each would mean nine nearly identical comparisons. I put them in a small helper, `expectRange`, which opens a `SCOPED_TRACE` with the option's name. A failure then says which option is wrong as well as which row. `once` is a `bool` in the table and is compared with `opt.walk.once != 0`, because the header describes it as a switch and gives no particular non-zero value for it.

Two existing rows need values of their own. The row with `bSS: 111, eSS: 111` expects `ss` to be `{1, 111, 111}`, with `time` and `day` absent. The row with `bTime: 0, eTime: 235959` expects `step` -1, `once` true, `{2, 0, 235959}`, `{2, 104015, 104020}` and `{1, 220, 220}`. Its time range is also a useful edge case, because its first value is a genuine 0, which must stay distinct from the -1 of an absent option.

That row is a descending walk that also stops after one image, so `step` and `once` change together there. I add `MODIS L1B -2` with 10 kept names to separate them. A negative beginning walks from n down to the larger of 1 and b + n, so the walk goes from 10 to 8 with `step` -1 and `once` false. Reading only `first` and `last` would give 10 and 8 for this input whatever the direction flag held; with the new checks, a `step` of 1 or a set `once` fails the row.

The other new row is `MODIS L1B 8 12 TIME=12:00:00 DAY=2004015`, again with 10 names. The second value of a range defaults to the first, so I expect `time` to be `{1, 120000, 120000}` and `day` to be `{1, 104015, 104015}`, while `ss` keeps the absent default. The day is in its reduced form, which also shows that the reduction reaches both ends when only one value is written. The requested end 12 is above the number of names, so the walk ends at 10, and the trace line reads `bPos: 8, ePos: 10`.

All the new comparisons stay inside the `c.rc == 0` branch. A request with a bad BAND or position is refused with a status, and the header promises nothing about the contents of the options in that case, so pinning them down would invent a contract. The comments on the new table members say that they count only when `rc` is 0, in line with the comment on the walk and AUX.

The opening comment of the tests lists what they cover, and it names the trace and the status but not the returned options, so I extend it. `T0DrvRange` reaches the test through `options.h`, which includes `tv/driver.h`, so no new include is needed. None of the existing comparisons is loosened, and the expected trace of each existing row stays the same.

@@ -1,6 +1,6 @@
 // Tests of the option reading both servers share: BAND, the positions, TIME, DAY, SS and AUX
-// read from the current command under each server's rules, the whole trace they write, and
-// the status a bad BAND or position leaves in the block.
+// read from the current command under each server's rules, the whole trace they write, the
+// options handed back, and the status a bad BAND or position leaves in the block.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 // pelixond: bands 1-9 with the last from the first, the band line always, ranges when given.
 constexpr OptionRules kTmi = {9, 1, BandTrace::kAlways, true};
 
+// Compares one range option handed back: the number of values given and both bounds.
+void expectRange(const char *option, const T0DrvRange &want, const T0DrvRange &got) {
+  SCOPED_TRACE(option);
+  EXPECT_EQ(want.count, got.count);
+  EXPECT_EQ(want.first, got.first);
+  EXPECT_EQ(want.last, got.last);
+}
+
 TEST(Options, ReadAndTracedUnderEachServersRules) {
   const struct Case {
     const OptionRules *rules;
@@ -29,6 +37,10 @@
     int status;                      // word 42 of the block afterwards
     int first, last, aux;            // the walk and AUX, when rc is 0
     std::vector<const char *> trace; // the whole trace, line by line
+    int step = 1;                    // the walk's direction, when rc is 0
+    bool once = false;               // the walk stops after one image, when rc is 0
+    // TIME, DAY and SS as {values given, first, last}, when rc is 0
+    T0DrvRange time{0, -1, -1}, day{0, -1, -1}, ss{0, -1, -1};
   } cases[] = {
       {&kMods,
        "MODIS L1B 4",
@@ -59,7 +71,37 @@
        3,
        0,
        {"T   bband=3  eband=5", "T   bPos: 2, ePos: 3", "T   bTime: -1, eTime: -1",
-        "T   bDate: -1, eDate: -1", "T   bSS: 111, eSS: 111", "T   value for AUX flag: 0"}},
+        "T   bDate: -1, eDate: -1", "T   bSS: 111, eSS: 111", "T   value for AUX flag: 0"},
+       1,
+       false,
+       {0, -1, -1},
+       {0, -1, -1},
+       {1, 111, 111}},
+      {&kMods,
+       "MODIS L1B -2",
+       10,
+       0,
+       0,
+       10,
+       8,
+       0,
+       {"T   bPos: 10, ePos: 8", "T   bTime: -1, eTime: -1", "T   bDate: -1, eDate: -1",
+        "T   bSS: -1, eSS: -1", "T   value for AUX flag: 0"},
+       -1},
+      {&kMods,
+       "MODIS L1B 8 12 TIME=12:00:00 DAY=2004015",
+       10,
+       0,
+       0,
+       8,
+       10,
+       0,
+       {"T   bPos: 8, ePos: 10", "T   bTime: 120000, eTime: 120000",
+        "T   bDate: 104015, eDate: 104015", "T   bSS: -1, eSS: -1", "T   value for AUX flag: 0"},
+       1,
+       false,
+       {1, 120000, 120000},
+       {1, 104015, 104015}},
       {&kMods, "MODIS L1B BAND=39", 10, kDrvFailed, kDrvStatusBadBand, 0, 0, 0, {}},
       {&kMods, "MODIS L1B 11", 10, kDrvFailed, kDrvStatusNoImages, 0, 0, 0, {}},
       {&kTmi,
@@ -80,7 +122,12 @@
        1,
        0,
        {"T   bband=1  eband=9", "T   bPos: 5, ePos: 1", "T   bTime: 0, eTime: 235959",
-        "T   bDate: 104015, eDate: 104020", "T   bSS: 220, eSS: 220", "T   value for AUX flag: 0"}},
+        "T   bDate: 104015, eDate: 104020", "T   bSS: 220, eSS: 220", "T   value for AUX flag: 0"},
+       -1,
+       true,
+       {2, 0, 235959},
+       {2, 104015, 104020},
+       {1, 220, 220}},
       {&kTmi, "TMI STORE BAND=5 3", 5, kDrvFailed, kDrvStatusBadBand, 0, 0, 0, {}},
       {&kTmi,
        "TMI STORE 1 0",
@@ -118,7 +165,12 @@
     if (c.rc == 0) {
       EXPECT_EQ(c.first, opt.walk.first);
       EXPECT_EQ(c.last, opt.walk.last);
+      EXPECT_EQ(c.step, opt.walk.step);
+      EXPECT_EQ(c.once, opt.walk.once != 0);
       EXPECT_EQ(c.aux, opt.aux);
+      expectRange("TIME", c.time, opt.time);
+      expectRange("DAY", c.day, opt.day);
+      expectRange("SS", c.ss, opt.ss);
     }
   }
   tvtest::resetLibrary();
